When a figure widget sends its state, pandas' NA already goes to the front end as null, which plotly shows as a missing value. Other values with the same meaning do not: a NaN or infinite Python float, or pandas' NaT, stays in the message as it is. JSON has no number for the first two and no form for the third, so a gap in a hover column depends on its dtype. Please send these as null too, wherever they stand in a list or dict of the state. Binary buffers, their paths and all finite values should stay as they are.

The walk in `BufferSeparation` prepares a widget state for the wire. It takes out binary parts and records their paths. It also swaps one special object, the `missing_` value handed to the constructor, for None. `send_state_of` constructs it with `pandas_na.get()`, so NA is the only missing value that the walk knows. Everything that is neither binary, nor NA, nor a container passes through all the branches untouched.

That fall-through is the cause of the problem. A Python float that is NaN matches none of the three branches in either walker, so it stays in the state that becomes `message["state"]`. The same holds for positive and negative infinity and for pandas' NaT. JSON has no literal for a non-finite number and no date that means "no date". What becomes of these values is therefore left to whatever serializes the message later, which probably rejects them or turns them into text.

For the person looking at the plot, the distinction makes no sense. NA comes from nullable columns, NaN from ordinary float columns and NaT from date columns, yet all three say that the cell is empty. The existing comment already states that null is what plotly shows as a missing value. The sensible step is to apply that rule to the whole family and not to one member of it.

Infinity deserves a separate thought, because it is not strictly a missing value. It still cannot be written as a JSON number, and the only alternatives here are null or an invented text. A text such as "inf" in a position where a number is expected could change how an axis or a hover format treats the data. Null is the safer choice, and it treats every non-finite float alike.

Take a hover row `["a", 1.5, nan, NaT, NA]`. Under the present sequence walker only the last item changes, so the message carries `["a", 1.5, nan, NaT, None]`. With the new rule the result is `["a", 1.5, None, None, None]`. The original row is not modified in either case, because `copy_once` makes a shallow copy before the first replacement.

For a dict, take `{"x": b"12", "size": inf, "name": "t"}`. Today the walker leaves out `x`, records the path `["x"]` and keeps `size` as infinity. Afterwards `x` is still left out with the same path, while `size` is kept as a key with the value None. That difference matters: the front end puts a buffer back at its path, whereas a missing value has no buffer, so its key has to stay.

I could pass a second and a third object to the constructor and extend the comparison in both walkers. That would not cover floats, since NaN is not a single object and has to be recognised by its value. It would also repeat a growing condition in two places. I prefer a small class, `MissingValues`, with one question, `holds`, which answers for floats by type and value and for NA and NaT by identity. The two pandas objects are fetched when the class is constructed, so each message looks them up once and not once per item.

The two walkers already repeat the same three-way decision and differ only in how they store the outcome. With the rule becoming richer, I want that decision in one method, `replacement`. It returns the value itself when nothing changes, None for a missing value, the walked copy for a container with changed parts, and an empty object for a binary part that has been taken. Each walker then only has to say what an empty object means to it: None in a list, and a deleted key in a dict.

An alternative is to clean the data before the figure is made, for instance by converting the hover columns. I reject it because it would copy columns that the rest of the file takes pains not to copy, and it would miss states that are sent for other reasons. The walk already visits every item of every list, so the check belongs there.

The cost needs attention, because the comment on the class points out that every hover value sits in a list of its own. For a float the new check is a type test plus `std::isfinite`, and for other scalars it is two pointer comparisons. `replacement` also takes and drops one reference per scalar. All of this is small beside the Python-level work around it. A row that contains NaN is now copied where it was shared before, but a row of finite values is still shared with the state.

`PyFloat_Check` accepts subclasses of float, so a numpy float64 left in an object array is covered as well. Integers and booleans are not floats and reach the identity comparisons, which they fail. Finite floats, including negative zero, are returned as the same object. A None that already stands in the state is also returned as itself, so it does not trigger a copy.

Numeric data that travels as a buffer is a different case. A NaN inside a memoryview is just bits in the binary part, and the walk takes that part out whole without looking inside. `replacement` tests `binary` first, so this order is kept. The paths also come out as before, because `take` still receives the same key or index, and `nested` still pushes the step before it walks a container.

The property lock in `send_state_of` needs no change. Its loop runs before the separation and stores the values from the untouched state, which the walk never alters in place. Two comments do need care, though. The explanation of NA belongs with the new class, and the description of `send_state_of` claims the same message as ipywidgets, which should now mention the nulls. `std::isfinite` also calls for `<cmath>`.

A test should send a state with a nested list and a nested dict that hold NaN, both infinities, NaT and NA, and expect None in each position, with the dict keys still present. It should place a bytes value beside them and check that the buffer and its path are the same as without the missing values. It should also confirm that the original containers still hold their original values. Finally, a row of finite numbers, text and None should come out as the very same object, which pins down the sharing that keeps large figures cheap.

@@ -12,11 +12,43 @@
 //   _layout_obj, _data, _layout and the traces' and layout's _parent.
 #include "views/chart_maker_settings/chart_maker_settings.hpp"
 
+#include <cmath>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace chart_maker_settings {
 namespace {
+
+constexpr pyglue::AtUse pandas_na{"pandas", "NA"};
+constexpr pyglue::AtUse pandas_nat{"pandas", "NaT"};
+
+// The values of a widget state that have no JSON form and go as null, which
+// plotly shows as a missing value:
+//
+//   NA                 pandas' missing value of nullable columns, which would
+//                      fail the whole message
+//   NaT                pandas' missing value of date and duration columns
+//   NaN, inf and -inf  the floats that JSON has no number for
+//
+// They stand in the lists made of the hover data's object arrays, whose columns
+// keep their own kind of missing value. Numbers that travel as a buffer are not
+// concerned: a buffer carries its NaN as it is.
+//
+// An instance serves one message: it looks NA and NaT up once, as the test runs
+// for every value of the state.
+class MissingValues {
+public:
+    bool holds(PyObject *value) const {
+        // A numpy float64 is a float as well.
+        if (PyFloat_Check(value)) return !std::isfinite(PyFloat_AS_DOUBLE(value));
+        return value == na_.ptr() || value == nat_.ptr();
+    }
+
+private:
+    py::object na_ = pandas_na.get();
+    py::object nat_ = pandas_nat.get();
+};
 
 // The binary parts (memoryview, bytearray, bytes) of a widget state taken out,
 // each with its path, as ipywidgets' _remove_buffers does: a list or dict that
@@ -24,13 +56,11 @@
 // out (dict), the rest is shared with `state`. The walk runs in C++ because a
 // figure's state holds every hover value as a list of its own.
 //
-// pandas' missing value NA (in the object arrays of nullable columns' hover
-// data) has no JSON form and would fail the whole message: it goes as null,
-// which plotly shows as a missing value.
+// The same walk replaces the missing values (see MissingValues) by None, in a
+// list and in a dict alike: a dict keeps the key of a missing value, as no
+// buffer comes to fill its place.
 class BufferSeparation {
 public:
-    explicit BufferSeparation(py::object missing) : missing_(std::move(missing)) {}
-
     py::list paths;
     py::list buffers;
 
@@ -42,7 +72,7 @@
     }
 
 private:
-    py::object missing_;
+    MissingValues missing_;
     // The keys (a dict key, or nullptr with the index) that lead to the part walked now.
     std::vector<std::pair<PyObject *, Py_ssize_t>> path_;
 
@@ -68,6 +98,23 @@
         if (!result.is(original)) return;
         result = py::reinterpret_steal<py::object>(copy(original.ptr()));
         if (!result) throw py::error_already_set();
+    }
+
+    // What the message holds in place of `value`, which its container has under
+    // `key` (or at `index`, with a nullptr key):
+    //   the value itself  when nothing in it changes
+    //   None              for a missing value
+    //   a changed copy    for a container with a part that changes
+    //   an empty object   for a binary part, which is taken out here; the
+    //                     container decides what stays in its place
+    py::object replacement(PyObject *value, PyObject *key, Py_ssize_t index) {
+        if (binary(value)) {
+            take(value, key, index);
+            return py::object();
+        }
+        if (missing_.holds(value)) return py::none();
+        if (container(value)) return nested(value, key, index);
+        return py::reinterpret_borrow<py::object>(value);
     }
 
     py::object nested(PyObject *value, PyObject *key, Py_ssize_t index) {
@@ -83,20 +130,11 @@
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
         for (Py_ssize_t i = 0; i < size; ++i) {
             PyObject *value = PySequence_Fast_GET_ITEM(items.ptr(), i);
-            if (binary(value)) {
-                copy_once(result, items, PySequence_List);
-                PyList_SetItem(result.ptr(), i, py::none().release().ptr());
-                take(value, nullptr, i);
-            } else if (value == missing_.ptr()) {
-                copy_once(result, items, PySequence_List);
-                PyList_SetItem(result.ptr(), i, py::none().release().ptr());
-            } else if (container(value)) {
-                py::object replaced = nested(value, nullptr, i);
-                if (replaced.ptr() != value) {
-                    copy_once(result, items, PySequence_List);
-                    PyList_SetItem(result.ptr(), i, replaced.release().ptr());
-                }
-            }
+            py::object part = replacement(value, nullptr, i);
+            if (part.ptr() == value) continue;
+            if (!part) part = py::none();  // a list keeps the place of a buffer
+            copy_once(result, items, PySequence_List);
+            PyList_SetItem(result.ptr(), i, part.release().ptr());
         }
         return result;
     }
@@ -105,29 +143,22 @@
         py::dict original = py::reinterpret_borrow<py::dict>(mapping);
         py::object result = original;
         for (auto [key, value] : original) {
-            if (binary(value.ptr())) {
-                copy_once(result, original, PyDict_Copy);
-                if (PyDict_DelItem(result.ptr(), key.ptr()) != 0) throw py::error_already_set();
-                take(value, key.ptr(), 0);
-            } else if (value.is(missing_)) {
-                copy_once(result, original, PyDict_Copy);
-                result[key] = py::none();
-            } else if (container(value.ptr())) {
-                py::object replaced = nested(value.ptr(), key.ptr(), 0);
-                if (!replaced.is(value)) {
-                    copy_once(result, original, PyDict_Copy);
-                    result[key] = replaced;
-                }
+            py::object part = replacement(value.ptr(), key.ptr(), 0);
+            if (part.is(value)) continue;
+            copy_once(result, original, PyDict_Copy);
+            if (part) {
+                result[key] = part;
+            } else if (PyDict_DelItem(result.ptr(), key.ptr()) != 0) {  // a dict leaves a buffer out
+                throw py::error_already_set();
             }
         }
         return result;
     }
 };
 
-constexpr pyglue::AtUse pandas_na{"pandas", "NA"};
-
 // The widget's send_state, as ipywidgets writes it, with the buffers taken out
-// in C++: the same update message with the same buffers.
+// in C++: the same update message with the same buffers, save that the missing
+// values go as null.
 void send_state_of(py::object widget, py::object key) {
     py::dict state = widget.attr("get_state")("key"_a = key);
     if (py::len(state) == 0) return;
@@ -137,7 +168,7 @@
             if (property_lock.contains(name)) property_lock[name] = value;
         }
     }
-    BufferSeparation separation(pandas_na.get());
+    BufferSeparation separation;
     py::dict message;
     message["method"] = "update";
     message["state"] = separation.separate(state);
